The fan reading tests build their readings from the F0 keys, so a reading that mixed up fans would go unnoticed. Cover a machine with two different fans: each reading must carry its own fan's values, and one fan losing its actual speed must not affect the other.

The comment at the top says that the per-fan readings are built from the F0 keys. With only fan 0 in play, an implementation that ignored the `fan` argument of `fanReading` and always asked for F0Ac, F0Mn and the rest would still pass. `ModeKeyPrefersLowerCase` does use fans 1 and 2, but it checks only which mode key name `fanModeKey` picks, not the speeds, limits or forced state of a reading. Fan keys are "F", the index and a suffix, so the index deserves a check of its own.

I prefer a separate test to further rows with `std::optional<FanReading>` expectations, because the point here is two fans in one `FakeSMC` at once, compared with each other. `addTwoFanMachine` is tempting as a setup, but both of its fans have a minimum of 1350 and both are automatic, so swapped minimums or mode keys would stay hidden. Two `addFan` calls let every value differ.

Fan 0 gets the range 1350 to 5349, actual speed 2000 and a lower-case mode key, which should give `FanReading{0, 2000, 2000, 1350, 5349, false}`. Fan 1 gets 1400 to 5777, actual speed 2400, F1Tg at 3000 and F1Md at 1, which should give `FanReading{1, 2400, 3000, 1400, 5777, true}`. A reader stuck on fan 0 would return 2000 as the actual speed for fan 1 and fail. The present lines put no such question to fan 1.

Two edge cases belong in the same test. Fan 2 has no keys, so its reading must be absent rather than borrowed from a neighbour. After F1Ac is removed, fan 1 must have no reading while fan 0 still gives exactly its earlier one. The opening comment has to change too, since readings no longer come from the F0 keys alone. The new test still starts from a fresh `FakeSMC`, so that part of the comment holds.

@@ -1,8 +1,8 @@
 /*
  * Tests how readings are derived from SMC keys, using FakeSMC as the key store. The cases cover
  * the fan count from FNum, float reads that reject non-finite values, per-fan readings built from
- * the F0 keys, and the choice of mode key. Every case builds a fresh FakeSMC, so no key from one
- * case reaches another.
+ * the keys of the fan asked for, and the choice of mode key. Every case builds a fresh FakeSMC, so
+ * no key from one case reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
     }
 }
 
+TEST(SMCReadingFan, EachFanReadsItsOwnKeys) {
+    FakeSMC smc;
+    // The two fans differ in every value, so a key taken from the wrong fan changes the reading.
+    smc.addFan(0, 1350, 5349, "md", 2000);
+    smc.addFan(1, 1400, 5777, "Md", 2400);
+    smc.setFloat("F1Tg", 3000);
+    smc.setU8("F1Md", 1);
+    const FanReading first{0, 2000, 2000, 1350, 5349, false};
+    const FanReading second{1, 2400, 3000, 1400, 5777, true};
+    EXPECT_EQ(smc.fanReading(0), first);
+    EXPECT_EQ(smc.fanReading(1), second);
+    EXPECT_EQ(smc.fanReading(2), std::nullopt);
+    // Without F1Ac only fan 1 loses its reading.
+    smc.remove("F1Ac");
+    EXPECT_EQ(smc.fanReading(0), first);
+    EXPECT_EQ(smc.fanReading(1), std::nullopt);
+}
+
 TEST(SMCReadingFan, ModeKeyPrefersLowerCase) {
     FakeSMC smc;
     // With both F0md and F0Md present the lower-case one wins; fan 1 has only F1Md, and fan 2 has
